The working image tests only run with an allocator that grants every request. The contract of `TakeWorkingImage` says it raises PLErr 1 when its memory cannot be had, but no test here holds it to that or checks what the pool keeps after such a failure. A host can be short of memory in the middle of a render, so please cover this: the error code, nothing left behind in the pool or the allocator, and the same layout served once memory is available again. The reuse test should also show that kept memory is reused without asking the allocator for large blocks.

`CountingAllocator` stands between the library and `malloc`, and today it does one thing: it counts live blocks. Its `Allocate` increments `live` and returns whatever `std::malloc` gives. At the sizes these tests use, that is practically always a valid pointer, so the path where the allocator returns null is not exercised through it.

That path has a documented result. `TakeWorkingImage` promises PLErr 1, which is `kPLErrMemory`, when the memory cannot be had, and the hooks may return null at any request because they normally lead to the host's memory suite. Taking an image probably needs two kinds of memory from the hooks: a small block for the `PLImage` object and a chunk of the pool for the pixels. A failure at either one should give the same error, but what has to be cleaned up differs. If the chunk is refused after the object was granted, the object has to be freed.

I want the allocator to refuse by size rather than by count. A count such as "refuse the second request" would tie the test to the order in which the library asks for the object and the chunk, and to the number of its small requests, none of which is part of the contract. A size threshold separates the two kinds cleanly. The natural threshold is `kQVWorkingMemoryMinBytes`, 16384 bytes: a chunk is at least a 2 MiB huge page, and an image header is far smaller than 16 KiB. A threshold of 0 refuses everything. The default is `UINT64_MAX`, which no 32-bit request reaches, so a test that sets nothing gets the allocator it has today.

A concrete case is a 64 by 32 float RGBA image, whose pixels take 32768 bytes. An empty pool has to make a chunk for it, and `QVMemAllocHuge` asks the hooks for one huge page plus 2 MiB for alignment, 4194304 bytes in total. With the present `Allocate`, `live` goes up by one and the block is handed out. With `refuseFrom` at 16384, the comparison 4194304 >= 16384 holds, so `Allocate` returns null and the caller should see `kPLErrMemory`. A header of a few hundred bytes is still granted under that threshold, and is refused when the threshold is 0.

The refusal has to come before the increment. A refused request gives no block, so no free will ever match it, and counting it would leave `live` above zero and look like a leak. The member is atomic like `live`, since the hooks may be called from any thread.

The new test goes through both thresholds with one pool. After each failure it expects `BytesOut()` and `Chunks()` to be 0, because no chunk could be made, and it expects `live` to be 0 after a purge. I purge before reading `live` because the purge is the point at which the reuse test already expects the count to reach zero, so the new test assumes nothing about small records a pool might hold in between. Then it lifts the refusal and takes the same layout again, expecting one chunk and the right `rowBytes`. This shows that the failed attempt did not damage the pool.

The same option makes the reuse test more precise. That test records `held` and then takes the layout again from kept memory. Comparing held bytes shows that the pool did not grow, but it does not show directly that the allocator was left alone. Setting the threshold to 16384 right after `held` is read means that any request for a chunk in the second round fails outright, while the small headers still go through. It can stay in force until the test ends, because the frees do not look at it.

I leave refusals during a whole effect render out of this. Those go through the stand-in host's memory suite and involve the status the effect reports, which is a separate contract from the pool's. The file also needs `<cstdint>` for `UINT64_MAX`, and the comment at its top should mention refused memory, since it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The working images the colour effects take from their render's working memory: reused for a
 // frame of the same layout with a fresh header, and invisible in the renders' pixels across
-// purges and changes of size.
+// purges and changes of size. Memory the allocator refuses is the library's memory error, and the
+// pool serves again once there is memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,11 +24,15 @@
 using vantrel::WorkingImage;
 using vantrel::WorkingImagePool;
 
-// Counts the library's live blocks while installed.
+// Counts the library's live blocks while installed, and refuses the requests of refuseFrom bytes
+// or more (none unless a test sets it).
 struct CountingAllocator {
   std::atomic<int64_t> live{0};
+  std::atomic<uint64_t> refuseFrom{UINT64_MAX};
   static void* Allocate(void* self, uint32_t size) {
-    static_cast<CountingAllocator*>(self)->live++;
+    auto* allocator = static_cast<CountingAllocator*>(self);
+    if (size >= allocator->refuseFrom.load()) return nullptr;
+    allocator->live++;
     return std::malloc(size);
   }
   static void Free(void* self, void* pointer) {
@@ -53,6 +59,8 @@
   }
   EXPECT_EQ(pool.BytesOut(), 0u);
   const uint64_t held = pool.HeldBytes();
+  // From here on the allocator gives small blocks (the headers) only: no chunk is asked for.
+  blocks.refuseFrom = kQVWorkingMemoryMinBytes;
   {
     // The same layout: the kept memory. Two at once: a second one, from the rest of the
     // memory's huge page.
@@ -70,6 +78,38 @@
   pool.Purge();
   EXPECT_EQ(pool.Chunks(), 0u);
   EXPECT_EQ(blocks.live.load(), 0);
+}
+
+// An allocator short of memory: the take fails with the memory error and leaves nothing behind,
+// and the same pool serves the same layout once there is memory again.
+TEST(WorkingImages, RefusedMemoryIsAnErrorThatLeavesThePoolUsable) {
+  CountingAllocator blocks;
+  WorkingImagePool pool;
+  // Every request refused; then the large ones only, so that small blocks granted before the
+  // pixels are refused have to go back.
+  for (uint64_t from : {uint64_t(0), kQVWorkingMemoryMinBytes}) {
+    SCOPED_TRACE("refused from " + std::to_string(from) + " bytes");
+    blocks.refuseFrom = from;
+    try {
+      vantrel::TakeWorkingImage(pool, 64, 32, 4, kPLPixelFloat);
+      ADD_FAILURE() << "an image without memory";
+    } catch (PLErr e) {
+      EXPECT_EQ(e, kPLErrMemory);
+    }
+    EXPECT_EQ(pool.BytesOut(), 0u);
+    EXPECT_EQ(pool.Chunks(), 0u);
+    pool.Purge();
+    EXPECT_EQ(blocks.live.load(), 0);
+    blocks.refuseFrom = UINT64_MAX;
+    {
+      WorkingImage a = vantrel::TakeWorkingImage(pool, 64, 32, 4, kPLPixelFloat);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->rowBytes, 64 * 16);
+      EXPECT_EQ(pool.Chunks(), 1u);
+    }
+    pool.Purge();
+    EXPECT_EQ(blocks.live.load(), 0);
+  }
 }
 
 TEST(WorkingImages, BadLayoutsAreRefused) {
